Combiner and texture-shader state can be set through the stand-in but only partly read back. The two constant colours cannot be read with glGetFloatv, and the switches, combiner counts and colour sum clamp answer only glGetIntegerv, not glGetFloatv or glGetBooleanv. The shader operation, previous texture input and dot product mapping of a texture unit cannot be read with glGetTexEnviv or glGetTexEnvfv. These queries end in a driver that does not know the names. Code that saves and restores this state needs correct answers. Queries for the driver's own names must keep working as before.

The stand-in holds the register-combiner and texture-shader state in gState, so the driver underneath has no idea of it. Any query for that state has to be answered here. Today getIntegerv does so for six values: the maximum and current number of general combiners, the colour sum clamp and the three switches. Any other name falls to its default case and goes to the driver.

The integer form is the only general query that gets this treatment. The entry table names glGetIntegerv but not glGetFloatv, glGetBooleanv, glGetTexEnviv or glGetTexEnvfv. The platform layer asks combinerStandInProc for a name first and looks elsewhere when it answers null, so those four calls end up in a layer that does not hold this state. A driver without the extensions should answer with GL_INVALID_ENUM and leave the caller's variable as it was.

Two examples show the effect. Suppose the first constant colour holds 0.25, 0.5, 0.75, 1. A glGetFloatv call for GL_CONSTANT_COLOR0_NV should give those four numbers, but at present the caller's array probably keeps whatever it held. Likewise, glGetFloatv for GL_MAX_GENERAL_COMBINERS_NV fails, although glGetIntegerv returns 8 for the same name. With the new wrappers the first call writes the four components and the second writes 8.0.

The switch in getIntegerv is already the right list of single values, so I move it into a helper, ownValue, which returns whether the name was one of ours. getIntegerv then asks the helper first and passes everything else on, so each name it answers today gets the same value from the same state. The alternative is to copy the switch into each new wrapper, but then three lists would have to be kept equal by hand.

getFloatv treats the colours separately, because they have four components and are not integers. It copies all four from gState.constant0 or gState.constant1, then tries ownValue, and only then calls the driver. getBooleanv needs just ownValue and turns any nonzero value into GL_TRUE. For example, with two general combiners set, GL_NUM_GENERAL_COMBINERS_NV reads as 2.0 in the float form and GL_TRUE in the boolean form.

I leave the integer form of the constant colours with the driver. GL scales colour components to the full integer range in integer queries, and that rule would have to be settled together with the way integers are accepted when a colour is set. It is a separate decision, and code that saves a colour wants the exact floats anyway. Neither getIntegerv nor getBooleanv therefore claims the colour names.

The texture-shader query needs a unit, and this is the subtle part. activeUnit returns gCompileUnit while a list is open, which is correct for a setting that is being recorded. A query is not recorded, however: GL executes it at once against the current state. If the driver is on unit 1, a list is opened with GL_COMPILE and the list selects unit 2, then a query made at that point must still read unit 1.

So I split the driver's half of activeUnit into driverUnit and let activeUnit choose between it and gCompileUnit. The setters keep using activeUnit and see no difference, while the new query uses driverUnit directly. With GL_COMPILE_AND_EXECUTE the driver has really switched units by then, so asking the driver gives the right answer there as well, without testing the list mode.

shaderEnvQuery reads the three fields that TextureShaderUnit has: operation, previousInput and dotMapping. An unknown name raises GL_INVALID_ENUM through the stand-in's own error flag, which is the error a driver without the extension should give today. A unit beyond kTextureShaderUnits, which is 4, raises GL_INVALID_OPERATION instead of indexing past gState.shaders. Whether setTextureShaderEnv reports the same error for such a unit still has to be checked, but the query must not read outside the array in any case.

On either error the caller's variable stays untouched in both the integer and the float form. That differs from getCombinerInputfv, which writes 0 when the integer version has no answer. GL leaves the output alone when a query fails, so I prefer that behaviour for the new calls. The comment in getCombinerInputfv says that the other float queries work the same way, which would no longer be true, so I narrow it to the combiner queries.

The wrappers have to reach the driver for names that are not ours, which adds four members to Driver. I fetch them beside the multi-draw entries instead of in the required list. The stand-in never needs them for its own set-up, and a layer that lacks one should not make the whole installation fail when it succeeds today. Each wrapper therefore tests its pointer before calling it. In practice these are core GL functions, so I expect the pointers to be present.

Null output pointers follow the functions around the new ones. getIntegerv already returns quietly for null, and the two new general queries do the same. The texture-environment queries ignore null for GL_TEXTURE_SHADER_NV, as texEnvfv does for a null input, and forward all other targets unchanged. For targets other than ours the driver remains the judge of every argument, including the pointer.

Queries made while a list is being compiled report the state as it stands at that moment. For example, if GL_COMPILE records a new shader operation for unit 0, glGetTexEnviv still returns the old operation until the list is called. This needs no extra code, because the recorded command has not touched gState yet, and it agrees with how GL treats queries in general.

A test should set both constant colours to different values and read all four components of each, so that a swapped pair shows up. It should compare the integer, float and boolean answers for the combiner count and a switch, and read all three texture-shader values on a unit other than 0. It should also make the query inside an open list after a unit change, use a bad name and check both the error and the untouched variable, and confirm that a name such as GL_TEXTURE_ENV_MODE on target GL_TEXTURE_ENV still reaches the driver.

@@ -36,6 +36,11 @@
     decltype(&::glDrawElements) drawElements;
     PFNGLMULTIDRAWARRAYSEXTPROC multiDrawArrays;      // null where the driver has none
     PFNGLMULTIDRAWELEMENTSEXTPROC multiDrawElements;  // null where the driver has none
+    // Only passed on to, for names that are not ours; null where the driver has none.
+    decltype(&::glGetFloatv) getFloatv;
+    decltype(&::glGetBooleanv) getBooleanv;
+    decltype(&::glGetTexEnviv) getTexEnviv;
+    decltype(&::glGetTexEnvfv) getTexEnvfv;
     decltype(&::glGetError) getError;
     decltype(&::glGetString) getString;
     PFNGLACTIVETEXTUREARBPROC activeTexture;
@@ -110,14 +115,20 @@
     return gState.textureShaderOn;
 }
 
-// The unit texture-environment calls address: the one a list being
-// compiled has chosen, else the driver's.
-int activeUnit() {
-    if (gCompiling) return static_cast<int>(gCompileUnit - GL_TEXTURE0_ARB);
+// The unit that is active in the driver. Queries refer to this one even while a list is open,
+// since they run at once and a unit switch that is only recorded has not happened yet.
+int driverUnit() {
     GLint unit = GL_TEXTURE0_ARB;
     // The variable already holds unit 0, which remains the answer if the query writes nothing.
     gl.getIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
     return unit - GL_TEXTURE0_ARB;
+}
+
+// The unit that calls setting the texture environment address: the one a
+// list being compiled has chosen, else the driver's.
+int activeUnit() {
+    if (gCompiling) return static_cast<int>(gCompileUnit - GL_TEXTURE0_ARB);
+    return driverUnit();
 }
 
 // Finds what each unit would sample by making the units active in turn. This changes driver state,
@@ -301,7 +312,8 @@
 }
 void getCombinerInputfv(GLenum stage, GLenum portion, GLenum variable, GLenum name, GLfloat* out) {
     // Starting from 0 means a query the integer version does not answer gives 0 here, whereas the
-    // integer version leaves the caller's value alone. The other float queries work the same way.
+    // integer version leaves the caller's value alone. The float queries for combiner outputs and
+    // final inputs work the same way.
     GLint i = 0;
     getCombinerInputiv(stage, portion, variable, name, &i);
     if (out) *out = static_cast<GLfloat>(i);
@@ -367,17 +379,41 @@
 // commands have run.
 GLboolean isEnabled(GLenum cap) { return ours(cap) ? flagOf(cap) : gl.isEnabled(cap); }
 
+// The single values kept here, shared by the integer, float and boolean queries. out must not be
+// null; a name that is not ours leaves it untouched and returns false.
+bool ownValue(GLenum name, GLint* out) {
+    switch (name) {
+    case GL_MAX_GENERAL_COMBINERS_NV: *out = kMaxGeneralCombiners; return true;
+    case GL_NUM_GENERAL_COMBINERS_NV: *out = gState.generalCombiners; return true;
+    case GL_COLOR_SUM_CLAMP_NV: *out = gState.colourSumClamp; return true;
+    case GL_REGISTER_COMBINERS_NV: case GL_PER_STAGE_CONSTANTS_NV: case GL_TEXTURE_SHADER_NV:
+        *out = flagOf(name);
+        return true;
+    default: return false;
+    }
+}
+
 void getIntegerv(GLenum name, GLint* out) {
     if (!out) return;
-    switch (name) {
-    case GL_MAX_GENERAL_COMBINERS_NV: *out = kMaxGeneralCombiners; return;
-    case GL_NUM_GENERAL_COMBINERS_NV: *out = gState.generalCombiners; return;
-    case GL_COLOR_SUM_CLAMP_NV: *out = gState.colourSumClamp; return;
-    case GL_REGISTER_COMBINERS_NV: case GL_PER_STAGE_CONSTANTS_NV: case GL_TEXTURE_SHADER_NV:
-        *out = flagOf(name);
+    if (!ownValue(name, out)) gl.getIntegerv(name, out);
+}
+void getFloatv(GLenum name, GLfloat* out) {
+    if (!out) return;
+    // The constant colours have four components, so they are not among the single values.
+    if (isColourParameter(name)) {
+        const auto& c = name == GL_CONSTANT_COLOR0_NV ? gState.constant0 : gState.constant1;
+        std::memcpy(out, c.data(), sizeof(float) * 4);
         return;
-    default: gl.getIntegerv(name, out);
-    }
+    }
+    GLint i = 0;
+    if (ownValue(name, &i)) *out = static_cast<GLfloat>(i);
+    else if (gl.getFloatv) gl.getFloatv(name, out);
+}
+void getBooleanv(GLenum name, GLboolean* out) {
+    if (!out) return;
+    GLint i = 0;
+    if (ownValue(name, &i)) *out = i != 0 ? GL_TRUE : GL_FALSE;
+    else if (gl.getBooleanv) gl.getBooleanv(name, out);
 }
 
 void shaderEnv(GLenum name, GLint value) {
@@ -408,6 +444,41 @@
         if (v) shaderEnv(name, static_cast<GLint>(v[0]));
     } else {
         gl.texEnvfv(target, name, v);
+    }
+}
+
+// Reads one texture-shader value of the driver's active unit. out must not be null; on an error it
+// is left untouched and the result is false.
+bool shaderEnvQuery(GLenum name, GLint* out) {
+    int unit = driverUnit();
+    // The driver may have more units than texture shaders cover.
+    if (unit < 0 || unit >= kTextureShaderUnits) {
+        raise(GL_INVALID_OPERATION);
+        return false;
+    }
+    const TextureShaderUnit& s = gState.shaders[unit];
+    switch (name) {
+    case GL_SHADER_OPERATION_NV: *out = static_cast<GLint>(s.operation); return true;
+    case GL_PREVIOUS_TEXTURE_INPUT_NV: *out = static_cast<GLint>(s.previousInput); return true;
+    case GL_RGBA_UNSIGNED_DOT_PRODUCT_MAPPING_NV:
+        *out = static_cast<GLint>(s.dotMapping);
+        return true;
+    default: raise(GL_INVALID_ENUM); return false;
+    }
+}
+void getTexEnviv(GLenum target, GLenum name, GLint* out) {
+    if (target == GL_TEXTURE_SHADER_NV) {
+        if (out) shaderEnvQuery(name, out);
+    } else if (gl.getTexEnviv) {
+        gl.getTexEnviv(target, name, out);
+    }
+}
+void getTexEnvfv(GLenum target, GLenum name, GLfloat* out) {
+    if (target == GL_TEXTURE_SHADER_NV) {
+        GLint i = 0;
+        if (out && shaderEnvQuery(name, &i)) *out = static_cast<GLfloat>(i);
+    } else if (gl.getTexEnvfv) {
+        gl.getTexEnvfv(target, name, out);
     }
 }
 
@@ -562,6 +633,10 @@
     {"glDisable", entryOf(&disable)},
     {"glIsEnabled", entryOf(&isEnabled)},
     {"glGetIntegerv", entryOf(&getIntegerv)},
+    {"glGetFloatv", entryOf(&getFloatv)},
+    {"glGetBooleanv", entryOf(&getBooleanv)},
+    {"glGetTexEnviv", entryOf(&getTexEnviv)},
+    {"glGetTexEnvfv", entryOf(&getTexEnvfv)},
     {"glTexEnvi", entryOf(&texEnvi)},
     {"glTexEnvf", entryOf(&texEnvf)},
     {"glTexEnviv", entryOf(&texEnviv)},
@@ -602,6 +677,12 @@
     // draw run by run.
     d.multiDrawArrays = reinterpret_cast<PFNGLMULTIDRAWARRAYSEXTPROC>(next("glMultiDrawArraysEXT"));
     d.multiDrawElements = reinterpret_cast<PFNGLMULTIDRAWELEMENTSEXTPROC>(next("glMultiDrawElementsEXT"));
+    // The stand-in's own work does not depend on these queries, so a missing one does not stop the
+    // installation either.
+    d.getFloatv = reinterpret_cast<decltype(d.getFloatv)>(next("glGetFloatv"));
+    d.getBooleanv = reinterpret_cast<decltype(d.getBooleanv)>(next("glGetBooleanv"));
+    d.getTexEnviv = reinterpret_cast<decltype(d.getTexEnviv)>(next("glGetTexEnviv"));
+    d.getTexEnvfv = reinterpret_cast<decltype(d.getTexEnvfv)>(next("glGetTexEnvfv"));
     gl = d;
     gState = CombinerState{};
     return true;
